In the fake back end used by the tests, `never`, `headThenStall`, `hold` and `delay` each spell out their own handler that fills in an `Answer` and returns it, although none of them looks at the request. The four copies bury the one or two values in which they differ. Build these fixed answers in one place, with the same replies for every existing caller.

The four functions `never`, `headThenStall`, `hold` and `delay` all do the same thing. Each passes `onHandler` a lambda that ignores its `Request`, default-constructs an `Answer`, sets some fields and returns it. `never` and `headThenStall` differ only in the `Mode` value. `hold` and `delay` both set `status` and the encoded body, and then one sets `mode` and the other sets `delayMs`. A reader has to compare whole lambdas to find those differences, and another kind of fixed route would invite a further copy.

I put the construction into a file-local function, `fixedAnswer`, which takes the mode first and then the status, body and delay with defaults. It fills in one `Answer` and returns a handler that captures it by value and hands out a copy per request. Each of the four functions then becomes a single `onHandler` call that names only what is special about it. A private member would need a declaration in the header, so an anonymous namespace is the better home. I also considered passing a ready-made `Answer` to the function, but the callers would still need a local variable and several assignments each. `onRaw` takes a content type of its own, which these four do not, so I leave it alone rather than add a parameter that only it would use.

The defaults need care. `never` and `headThenStall` set no status, body or delay today, so they get the values from `Answer` itself: status 200, an empty body and a delay of 0. The default arguments repeat exactly those values. `delay` sets no mode today and therefore gets `Mode::Normal`, which I now pass explicitly. The content type is not a parameter, so it keeps the default from `Answer` in all four.

One detail of timing moves. `hold` and `delay` call `encode(body)` inside the lambda today, so the body is encoded again for each matching request. Afterwards it is encoded once, when the route is scripted. The `QJsonValue` is captured by value at present, so a later change to the caller's variable has no influence either way, and the bytes are the same. The handler also stays safe after the scripting call returns, because it owns its `Answer` and refers to none of the arguments.

As an example, `delay("POST", "/api/orvobank/start", 200, 200, QJsonObject{})` gives an `Answer` with status 200, the encoded empty object, `delayMs` 200 and `Mode::Normal`, both before and after. In that call the first 200 is the delay and the second is the status, so the order in which `delay` passes them to `fixedAnswer` matters. A `hold` with status 409 yields status 409, the encoded body, a delay of 0 and `Mode::Held` in both versions. A test that pins this down should use different numbers for delay and status, and should request a held route twice to confirm that both answers carry the same body. The existing tests already use `never`, `headThenStall`, `delay` and `releaseHeld`, and they need no changes.

@@ -76,33 +76,33 @@
     _routes.prepend({method, path, std::move(handler)});
 }
 
+namespace {
+// A handler that gives the same answer to every request, whatever the request holds.
+FakeBackend::Handler fixedAnswer(FakeBackend::Answer::Mode mode, int status = 200, const QByteArray &body = {},
+                                 int delayMs = 0)
+{
+    FakeBackend::Answer a;
+    a.status = status;
+    a.body = body;
+    a.delayMs = delayMs;
+    a.mode = mode;
+    return [a](const FakeBackend::Request &) { return a; };
+}
+} // namespace
+
 void FakeBackend::never(const QByteArray &method, const QString &path)
 {
-    onHandler(method, path, [](const Request &) {
-        Answer a;
-        a.mode = Answer::Mode::Never;
-        return a;
-    });
+    onHandler(method, path, fixedAnswer(Answer::Mode::Never));
 }
 
 void FakeBackend::headThenStall(const QByteArray &method, const QString &path)
 {
-    onHandler(method, path, [](const Request &) {
-        Answer a;
-        a.mode = Answer::Mode::HeadThenStall;
-        return a;
-    });
+    onHandler(method, path, fixedAnswer(Answer::Mode::HeadThenStall));
 }
 
 void FakeBackend::hold(const QByteArray &method, const QString &path, int status, const QJsonValue &body)
 {
-    onHandler(method, path, [=](const Request &) {
-        Answer a;
-        a.status = status;
-        a.body = encode(body);
-        a.mode = Answer::Mode::Held;
-        return a;
-    });
+    onHandler(method, path, fixedAnswer(Answer::Mode::Held, status, encode(body)));
 }
 
 int FakeBackend::releaseHeld()
@@ -117,13 +117,7 @@
 
 void FakeBackend::delay(const QByteArray &method, const QString &path, int ms, int status, const QJsonValue &body)
 {
-    onHandler(method, path, [=](const Request &) {
-        Answer a;
-        a.status = status;
-        a.body = encode(body);
-        a.delayMs = ms;
-        return a;
-    });
+    onHandler(method, path, fixedAnswer(Answer::Mode::Normal, status, encode(body), ms));
 }
 
 void FakeBackend::clearRoutes()
